The tests for `command_code` try only a handful of typed texts, so most hex digits never appear in an accepted text, and a non-hex letter is tried only as lowercase "g". A misread digit or a slightly too wide character range would go unnoticed. Cover all 256 codes in upper, lower and mixed case, the one-digit forms, and the characters that border the hex digit ranges.

`command_code` turns the text typed for a command into a code. Its contract is short: two hex digits of either case, or one digit for 00 to 0F, and nothing else. The `AcceptedFormsOnly` test checks this with a table of samples. The accepted samples name just seven distinct codes: 0x0A, 0xAB, 0x8B, 0x01, 0x08, 0xFF and 0x00. The digits 2 to 7 and 9 do not occur in any of them, and neither do C, D and E in either case or the lowercase f.

The refused samples have a similar gap. Apart from the "x" and "H" in the prefixed samples "0x8" and "&H8", the only letter outside the hex range is lowercase "g", alone and as the second character of "1g". A digit parser usually compares against '0' to '9', 'A' to 'F' and 'a' to 'f', or folds the case first, and its typical mistake is a bound that is off by one. The characters that reveal this are the direct neighbours of those ranges: '/', ':', '@', 'G', '`' and 'g'. Five of these six are absent today.

For the accepted side I prefer a loop over more table rows. A code has up to four case combinations with two digits, and 00 to 0F also have a one-digit form, so a complete table would be long and hard to review. The loop takes its characters from two digit strings, one per case, and picks them by the high and low half of the code. The expected value is therefore the loop counter itself, and no second parser is needed in the test. For the refused side, the existing table fits well, because each text is a separate decision and a failure prints it in quotes. The comment above the test speaks of a non-hex letter, which is too narrow once punctuation is among the samples, so it has to be reworded as well.

Two inputs show the difference. The text "3c" should give 0x3C, but no sample asks for it now, so a parser that mishandled 'c' would still pass; the loop compares the result with 0x3C, and does the same for "3C". The text "@8" should name nothing, and today no sample tries it. With the new row the test expects an empty optional, so a parser that took '@' for a digit value of 9 would fail.

Codes whose digits are both decimal, such as 0x12, produce the same text four times, which is harmless and not worth a special case. The one-digit form must be tried only below 16, since a larger code has no such spelling. The neighbours belong in both positions of a pair as well as alone, because a parser may treat the first and second character separately. The contract in the header already promises all of these results, so only the tests need to change.

@@ -179,13 +179,17 @@
 };
 
 // Only one or two hex digits in either case are accepted. Spaces, a third digit, a "0x" or "&H"
-// prefix, a sign or a non-hex letter name nothing.
+// prefix, a sign or any other character that is not a hex digit name nothing.
 TEST(CommandCode, AcceptedFormsOnly) {
     const FormCase cases[] = {
         {"a", 0x0A},  {"A", 0x0A},  {"0a", 0x0A}, {"0A", 0x0A}, {"Ab", 0xAB}, {"aB", 0xAB},
         {"ab", 0xAB}, {"8b", 0x8B}, {"1", 0x01},  {"08", 0x08}, {"FF", 0xFF}, {"00", 0x00},
         {"", -1},     {" 8", -1},   {"8 ", -1},   {"008", -1},  {"0x8", -1},  {"&H8", -1},
         {"g", -1},    {"-1", -1},   {"1g", -1},
+        // The neighbours of '0'-'9', 'A'-'F' and 'a'-'f', alone and in either place of a pair.
+        {"/", -1},    {":", -1},    {"@", -1},    {"G", -1},    {"`", -1},
+        {"/8", -1},   {":8", -1},   {"@8", -1},   {"G8", -1},   {"`8", -1},   {"g8", -1},
+        {"8/", -1},   {"8:", -1},   {"8@", -1},   {"8G", -1},   {"8`", -1},
     };
     for (const auto& c : cases) {
         auto code = command_code(c.text);
@@ -193,6 +197,25 @@
             EXPECT_FALSE(code.has_value()) << '"' << c.text << '"';
         else
             EXPECT_EQ(code, std::optional<uint8_t>(static_cast<uint8_t>(c.code))) << c.text;
+    }
+}
+
+// Each digit is taken from either string on its own, so "AB", "Ab", "aB" and "ab" are all tried.
+TEST(CommandCode, EveryCodeInEachSpelling) {
+    const std::string digits[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (int c = 0; c < 256; ++c) {
+        const std::optional<uint8_t> expected(static_cast<uint8_t>(c));
+        for (const std::string& high : digits) {
+            for (const std::string& low : digits) {
+                const std::string text{high[c >> 4], low[c & 0x0F]};
+                EXPECT_EQ(command_code(text), expected) << text;
+            }
+            // Only 00 to 0F can be typed without the leading zero.
+            if (c < 16) {
+                const std::string text(1, high[c]);
+                EXPECT_EQ(command_code(text), expected) << text;
+            }
+        }
     }
 }
 
